The threading test shares one session between four threads only in its default state, where calls confirm themselves with a status check. A session may also skip that check through kavrel_skipStatusCheck, and a program that does so for speed can share the session between threads just the same. Nothing here covers that combination. Please run the same four-thread workload on a session with the check skipped, and confirm afterwards that the instrument refused nothing, that its error queue is empty, and that the session still answers correctly once the check is restored. The existing default-state coverage must stay as it is.

FourThreadsShareOneSession shortens the VISA time-out to 1000 ms, starts one thread per entry of outcomes on vi_, joins them, and expects zero failures from each thread and an empty error queue. It never calls kavrel_skipStatusCheck, and a session opened by kavrel_init starts with the status check on. The only traffic its threads produce is therefore the kind where a setting or query ends with its two "*ESR?" reads.

With the check skipped the traffic has another shape. A setting call is documented as one write that returns as soon as its line is sent, and a query is its command and its reply. Commands from different threads can then follow each other with no reply in between, and a query may be sent while the instrument still works on earlier settings. The session lock has to keep each query together with its reply in that case too, and this is the mode a caller chooses when speed matters, so I want it pinned down as well.

The simplest form is a second test with the same workload. The thread start, the join and the per-thread expectation are the same in both modes, so I move them into a helper, shareSession, which takes the session. I prefer that to a copy of the block, because two copies could drift apart and the modes would no longer be compared on equal terms. I also decide against switching the check off inside the existing test, since that would lose the default-state coverage.

Another possibility is to let one thread toggle the setting while the others work. I leave that out. A failure there would not say which mode the failing call ran in, and the question here is whether the unchecked mode holds up by itself. The setting therefore changes only while no worker thread is running: once before the threads start and once after they are joined.

Skipping the check weakens what a returned status means, and the new test has to make up for it. Suppose the instrument refuses one setting during the run. In the default mode that call returns VI_ERROR_INSTR_SPECIFIC and its thread records a failure. With the check skipped the same call returns VI_SUCCESS, so outcomes[t].failures can stay 0 although something went wrong. The event status register collects errors until it is read, so a single kavrel_checkInstrStatus after the join returns VI_ERROR_INSTR_SPECIFIC for that run and VI_SUCCESS for a clean one.

That check has to come before the per-call check is restored and another query is made, because a checked query would read the register first and take the evidence with it. After it I restore the check and ask for the option word with options starting at -1. The fixture's instrument reports 0, so the expected result is VI_SUCCESS with options equal to 0. A reply left behind by the threads would probably surface here, either as a wrong value or as a failed status. Reading the error queue last confirms that it is empty, as the existing test does.

For the existing test the outcome stays the same. If thread 2 records one failure, the expectation still compares 0 with 1 and prints "thread 2, first failure at " followed by the recorded text. Only the source line reported by GoogleTest moves into the helper, and the test's own name still tells the two modes apart. The helper uses EXPECT_EQ rather than a fatal assertion, so every thread is reported and the checks after it still run.

The new test needs the 1000 ms time-out too, since a lost reply would otherwise hold its call for the 10 s that kavrel_init sets. It is a TEST_P on SimThreads, so it runs over each transport the suite is instantiated with. The opening comment of the file speaks of each call keeping its two "*ESR?" answers, which does not describe a session that skips them, so I extend it to cover both modes.

@@ -1,6 +1,8 @@
 // One session shared by four threads: each call keeps its command, its reply
 // and its two "*ESR?" answers together, so every call succeeds and every
-// value read back is the one its own thread set.
+// value read back is the one its own thread set. The same holds for a session
+// that skips its status checks, where a call is its command and its reply, if
+// it has one, alone.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -79,15 +81,37 @@
   }
 }
 
+// Works on `vi` from all threads at once, waits for them and expects that no
+// call of any thread failed.
+void shareSession(ViSession vi) {
+  std::array<Outcome, kThreads> outcomes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, vi, t, std::ref(outcomes[t]));
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(0, outcomes[t].failures) << "thread " << t << ", first failure at " << outcomes[t].first;
+}
+
 TEST_P(SimThreads, FourThreadsShareOneSession) {
   // A reply another call took ends its own call at the time-out: keep that short.
   ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 1000));
-  std::array<Outcome, kThreads> outcomes;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, vi_, t, std::ref(outcomes[t]));
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(0, outcomes[t].failures) << "thread " << t << ", first failure at " << outcomes[t].first;
+  shareSession(vi_);
+  EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
+}
+
+// The same with the status check skipped: a setting is a single write, so
+// commands of several threads follow each other without a reply in between.
+TEST_P(SimThreads, FourThreadsShareOneSessionWithoutStatusChecks) {
+  ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 1000));  // as above
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_TRUE));
+  shareSession(vi_);
+  // A refused setting returned VI_SUCCESS; one check answers for the whole run.
+  EXPECT_EQ(VI_SUCCESS, kavrel_checkInstrStatus(vi_));
+  // No reply is left over for a call that checks its status again.
+  ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, VI_FALSE));
+  ViInt32 options = -1;
+  EXPECT_EQ(VI_SUCCESS, kavrel_instrOptions(vi_, 16, &options));
+  EXPECT_EQ(0, options);
   EXPECT_EQ(std::vector<InstrumentError>{}, drainErrors());
 }
 
